A request's identity, configured anchor and agent system id are checked only for being empty. When one of them is configured as nothing but white space, its header still goes out with a blank value, so the gateway sees a header that is present but says nothing. A blank anchor is also reported as a resolved claim.

Treat a blank identity, anchor or agent system id as not configured: omit its header, and let a blank anchor resolve to no claim. Values holding any other text must be sent exactly as configured, and requests must be signed as they are today.

Three values from the config become request headers: `config.identity`, `config.anchor` and `config.agent_system_id`. Each is guarded by `empty()` alone, so a value made of spaces or tabs counts as configured. That is an easy state to reach, for example when a setting is cleared by overwriting it with a space. The header then goes out with a value that carries no information, although the intent was most likely to configure nothing.

On the wire this matters because HTTP receivers strip spaces and tabs around a field value. A header sent as three spaces therefore arrives as a header with an empty value, which is not the same as an absent header. The gateway probably distinguishes the two, at least for the claim, but that would have to be checked on its side. In any case, a blank value cannot name an identity, an anchor or a system, so leaving the header out is the more accurate request.

Take a config with an API key, `identity` set to three spaces and `agent_system_id` set to a single tab. Today `config.identity.empty()` is false, so `X-Api-Identity` is added with the three spaces, and `X-Agent-System-Id` is added with the tab. With the new rule neither header is added, while the timestamp and signature headers are still produced. The signature covers the method, path, timestamp and body, but not the identity, so omitting that header cannot invalidate it.

The anchor needs the check inside `resolved_claim`, not where the header is added. With `config.anchor` set to two spaces and no usable binding, the function now returns an optional holding those two spaces, and `signed_headers` sends them as `X-Orvane-Anchor`. Afterwards it returns `std::nullopt`, and the existing `if (auto claim = resolved_claim(config))` leaves the header out without any change of its own. Anyone calling `resolved_claim` directly also gets the same answer for a blank anchor as for an empty one. The claim built from bindings returns before this check, so it still takes precedence, whatever the configured anchor holds.

I considered trimming the values before sending them, which would cover the blank case as a side effect. It would also rewrite values that do hold text: an id configured as " sys1 " would leave as "sys1". That is a wider change than this problem calls for, and some consumer may compare the exact string. So I use `orvane_base::trim` only to decide whether anything is left, and then send the original string. Under this rule " sys1 " goes out with its spaces, just as it does today.

Using `trim` also settles what blank means. It removes Unicode White_Space, so a lone no-break space counts as blank too, which a hand-written check for spaces and tabs would miss. Ill-formed bytes count as ordinary text there, so a value containing them is still sent. An empty string trims to an empty view, so the old empty case falls under the same check and keeps its result. I put the test in one small helper and the conditional append in another, because the identity and the system id need the same steps and the anchor needs only the test.

The API key keeps its plain `empty()` check on purpose. `sign_v1` is documented to sign with a key of blanks and to return none only for an empty key, so treating a blank key as missing would turn a signed request into an unsigned one. `signed_headers_for` needs nothing of its own, since it assigns the identity and anchor to a config and hands that to `signed_headers`. The description at the top of the file should state the rule, because both entry points follow it.

Tests should set each of the three values to white space in turn and expect its header to be absent, with an API key present in the identity case so that the timestamp and signature headers can be checked as well. One test should call `resolved_claim` directly with a blank anchor and no home, and expect no value. Another should use padded values such as " sys1 " and expect them unchanged in the headers, which guards against someone later sending the trimmed text. A last one should combine a blank anchor with a matching binding and expect the binding's claim.

@@ -3,7 +3,9 @@
  * anchor claim and the agent system id. signed_headers assembles them, taking the time from
  * wall_clock_ms and the claim from resolved_claim, which prefers bindings found under the home to
  * the anchor in the config. signed_headers_for fills a config from loose values and takes the same
- * path. Nothing is kept between calls, so a scan of the bindings is made anew.
+ * path. An identity, anchor or agent system id configured as white space alone counts as not
+ * configured; one with any other text is sent exactly as it stands. Nothing is kept between calls,
+ * so a scan of the bindings is made anew.
  */
 #include "pull/signed_headers.hpp"
 
@@ -19,6 +21,24 @@
 #include "store/binding.hpp"
 
 namespace orvane_pull::service {
+
+namespace {
+
+// Whether a configured value is empty or holds nothing but Unicode White_Space. The API key is not
+// judged by this: a key of blanks signs.
+bool blank_setting(std::string_view value) {
+    return orvane_base::trim(value).empty();
+}
+
+// Appends a header for a configured value, unless that is blank. Receivers strip the white space
+// around a header value, so a blank one would arrive as a header that is present but empty. The
+// value itself is not trimmed.
+void add_configured(Headers& headers, const char* name, const std::string& value) {
+    if (blank_setting(value)) return;
+    headers.emplace_back(name, value);
+}
+
+}  // namespace
 
 uint64_t wall_clock_ms() {
     using namespace std::chrono;
@@ -53,7 +73,8 @@
             return orvane_ident::anchor_header(pairs);
         }
     }
-    if (config.anchor.empty()) return std::nullopt;
+    // A blank anchor is no claim, for direct callers as well as for the header.
+    if (blank_setting(config.anchor)) return std::nullopt;
     return config.anchor;
 }
 
@@ -62,7 +83,8 @@
     Headers headers;
     headers.emplace_back("Accept", "application/json");
     if (!config.api_key.empty()) {
-        if (!config.identity.empty()) headers.emplace_back("X-Api-Identity", config.identity);
+        // The signature does not cover the identity, so it holds with or without this header.
+        add_configured(headers, "X-Api-Identity", config.identity);
         const uint64_t now = wall_clock_ms();
         const int64_t stamp = now > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                                   ? std::numeric_limits<int64_t>::max()
@@ -75,8 +97,8 @@
         }
     }
     if (auto claim = resolved_claim(config)) headers.emplace_back("X-Orvane-Anchor", *claim);
-    if (!config.agent_system_id.empty())
-        headers.emplace_back("X-Agent-System-Id", config.agent_system_id);
+    // A blank id names no system, so no header is sent for it.
+    add_configured(headers, "X-Agent-System-Id", config.agent_system_id);
     return headers;
 }
 
